The shared file host contract checks opening a folder, exclusive creation and deletion only with names looked up in the drive's root, and its renaming case takes every source name from the root. A host that ignored the folder it was handed and used the root instead could pass those checks. Extend these four cases so that they also work from a subfolder, with the same name present in the root, or taken there, wherever a mix-up could otherwise go unnoticed. The existing checks stay as they are, and the case names and skip notes do not change.

The host interface never takes a path. Each call that names an entry gets a held folder and a name of one component, so the folder argument carries half of the meaning. In the four cases I am extending, that half is barely exercised. The `OpenFolder` refusals pass `d.root`, the `CreateExclusive` checks pass `d.root`, and the `Delete` checks pass `d.root`. In the rename case, a file does end up in a folder other than the root, but no name is taken out of such a folder.

The mistake I want to catch is a host that resolves a name from the drive's root whatever folder it is given. It is a believable slip, for example where one method uses a stored root handle in place of its parameter. While the folder passed is the root itself, the right and the wrong implementation give identical answers, so the contract cannot tell them apart in these calls.

Calling the same functions with a subfolder is necessary but not quite enough. If the name exists only in the subfolder, a confused host answers `kNotFound` and the check fails, which is good. If the name also exists in the root, that host succeeds on the wrong entry, which is the more harmful outcome. So I place an entry of the same name in the root where I can, and I check afterwards that it is unharmed.

Two of the `Drive` helpers need to take a folder first. `Open` and `LookError` both pass `root` to the host unconditionally. I give each an overload with a leading `HostFolder in`, and the form without a folder forwards to it with `root`. `Look(const std::string& name, bool follow = false)` already forwards that way, so this is the struct's own convention. The existing calls start with a string, which does not convert to `HostFolder`, a scoped enumeration, so overload resolution stays unambiguous and their results stay the same.

For `OpenFolder`, I add a folder `Outer` containing its own `Sub`, which holds only `nested`. Opening `Sub` through `outer` must list `nested`; a host that starts from the root would open the root's `Sub` and list something else. The refusals give a neat second check. In the root, `file` exists but is no folder, so the answer there is `kPathNotFound`. `Outer` has no entry called `file`, so the same name asked for there must give `kNotFound`. I use a new outer folder rather than putting more into the root's `Sub`, because the case also lists that folder and its expected names should not have to change.

For `CreateExclusive`, the root already has `existing` with the bytes `keep`. That name is free in `Sub`, so looking it up there must give `kNotFound` and creating it there must succeed. A host that checked the root would answer `kExists` at this point. I then write `own` through the new handle, close it, and expect a second creation in `Sub` to be refused with `kExists`. Reading both files back must give `own` from `Sub` and `keep` from the root, so a write that landed in the wrong file would show too.

For `Delete`, the root's `target` holds `t`, and I add `Sub/target` holding `inner`. Take the confused host as the example. Under the present lines every deletion names `d.root`, so it passes. Under the new lines, `Delete(sub, "target")` answers `kNone` but takes away the root's file, so the `LookError(sub, "target")` that follows answers `kNone` where `kNotFound` is expected, and the root's `target` no longer reads as `t`. A correct host leaves `t` alone. Deleting the name in `Sub` once more must then give `kNotFound`, even though the root still has a file of that name.

Renaming involves two folders, so I want both roles covered. Moving `c` from `moved` to the root as `b` must be refused with `kExists`, because the root's `b` is there, and `c` must still read as `A`. Renaming `c` to `b` within `moved` must succeed, because in that folder the name is free. Between them, these two calls show that the check for a taken name looks in the destination folder.

After that, both folders have a `b`, with `A` in `moved` and `B` in the root. Renaming `b` from `moved` to `out` in the root is the decisive step. A host that takes the source from the root would leave `out` holding `B`. A correct host leaves `out` holding `A`, the root's `b` still holding `B`, and `moved` empty. I also compare the file number of `out` with `number`, so that a copy followed by a deletion does not pass for a rename.

I considered one new row that runs all these operations in a subfolder. It would keep the additions together, but it would have to rebuild files that the present cases already lay out, and a failure would be traced to a general name instead of to the operation that went wrong. Extending each case keeps the failure beside the checks it belongs to, and the rename steps can carry on from the folder and `number` already at hand.

The placement matters for hosts with fewer abilities. The new checks need no links, so in the create, delete and rename cases, and in the folder case, they come before the point where the case returns if `d.Link` fails. They therefore run on every host, and no new skip note arises. I close the subfolder handles before that point too, so that an early return does not leave one open.

The later checks in those cases must still hold. In the delete case, `Sub/target` is gone again and the root's `target` is still there, so the final listing of `Sub` and `target` remains right. In the rename case, the link still leads to the root's `b`, which has not moved. The expected answers all follow from the interface's own wording: names belong to the folder passed, a taken name gives `kExists`, and a missing one gives `kNotFound`. The three hosts that run this contract should therefore probably pass without changes.

@@ -104,11 +104,12 @@
   }
   // The caller must close the folder it gets. If the host refuses, the failure is recorded and an
   // empty HostFolder comes back.
-  HostFolder Open(const std::string& name) {
+  HostFolder Open(HostFolder in, const std::string& name) {
     HostFolder folder{};
-    EXPECT_TRUE(Is(host.OpenFolder(root, name, folder), FileError::kNone)) << name;
+    EXPECT_TRUE(Is(host.OpenFolder(in, name, folder), FileError::kNone)) << name;
     return folder;
   }
+  HostFolder Open(const std::string& name) { return Open(root, name); }
   // What the name is (kOther for a refused look, which the expectation reports).
   HostEntry Look(HostFolder in, const std::string& name, bool follow = false) {
     HostEntry entry;
@@ -119,9 +120,12 @@
   HostEntry Look(const std::string& name, bool follow = false) { return Look(root, name, follow); }
   // For names that are expected to be missing: it hands back the host's answer without recording a
   // failure, where Look would record one.
+  FileError LookError(HostFolder in, const std::string& name, bool follow = false) {
+    HostEntry entry;
+    return host.LookAt(in, name, follow, entry);
+  }
   FileError LookError(const std::string& name, bool follow = false) {
-    HostEntry entry;
-    return host.LookAt(root, name, follow, entry);
+    return LookError(root, name, follow);
   }
   // Reads from offset 0 whatever was read before, using the length gathered so far as the next
   // offset. A file of 6 bytes takes two reads: 6 bytes at offset 0, then none at offset 6, which
@@ -314,6 +318,19 @@
        // a name nobody has is kNotFound.
        EXPECT_TRUE(Is(d.host.OpenFolder(d.root, "file", refused), FileError::kPathNotFound));
        EXPECT_TRUE(Is(d.host.OpenFolder(d.root, "missing", refused), FileError::kNotFound));
+       // Outer has a Sub of its own with another file in it, so a name looked up in the root
+       // instead of in Outer would list the wrong folder.
+       d.under.MakeFolder("Outer");
+       d.under.MakeFolder("Outer/Sub");
+       d.under.MakeFile("Outer/Sub/nested", "n");
+       const HostFolder outer = d.Open("Outer");
+       const HostFolder nested = d.Open(outer, "Sub");
+       EXPECT_EQ(d.Names(nested), Names{"nested"});
+       EXPECT_EQ(d.Contents(nested, "nested"), "n");
+       d.host.CloseFolder(nested);
+       // Only the root has an entry called file; in Outer nobody has the name.
+       EXPECT_TRUE(Is(d.host.OpenFolder(outer, "file", refused), FileError::kNotFound));
+       d.host.CloseFolder(outer);
        if (!d.Link("toSub", "Sub", "a folder opened through a link")) return;
        const HostFolder linked = d.Open("toSub");
        EXPECT_EQ(d.Names(linked), Names{"inner"});
@@ -416,6 +433,18 @@
          EXPECT_TRUE(Is(d.host.CreateExclusive(d.root, taken, nullptr), FileError::kExists));
        }
        EXPECT_EQ(d.Contents("existing"), "keep");
+       // The name is taken in the root but free in Sub, so the root's file must not stand in the
+       // way there.
+       const HostFolder sub = d.Open("Sub");
+       EXPECT_TRUE(Is(d.LookError(sub, "existing"), FileError::kNotFound));
+       ASSERT_TRUE(Is(d.host.CreateExclusive(sub, "existing", &file), FileError::kNone));
+       EXPECT_TRUE(Is(d.host.Write(file, 0, "own", 3, count), FileError::kNone));
+       EXPECT_TRUE(Is(d.host.Close(file), FileError::kNone));
+       // From here on Sub has the name as well, and each folder keeps its own file.
+       EXPECT_TRUE(Is(d.host.CreateExclusive(sub, "existing", nullptr), FileError::kExists));
+       EXPECT_EQ(d.Contents(sub, "existing"), "own");
+       EXPECT_EQ(d.Contents("existing"), "keep");
+       d.host.CloseFolder(sub);
        // A link with no target still occupies its name. A host that followed it would create the
        // file nowhere instead.
        if (!d.Link("dangling", "nowhere", "a dangling link's name taken")) return;
@@ -436,6 +465,16 @@
            Is(d.host.Delete(d.root, "Sub"), {FileError::kIsFolder, FileError::kAccessDenied}));
        EXPECT_EQ(d.Look("Sub").kind, Kind::kFolder);
        d.under.MakeFile("target", "t");
+       // Sub gets a target too, so a host that looked in the root would delete the wrong file.
+       d.under.MakeFile("Sub/target", "inner");
+       const HostFolder sub = d.Open("Sub");
+       EXPECT_TRUE(Is(d.host.Delete(sub, "target"), FileError::kNone));
+       EXPECT_TRUE(Is(d.LookError(sub, "target"), FileError::kNotFound));
+       EXPECT_EQ(d.Contents("target"), "t");
+       // Now the root alone has the name, which does not make it Sub's to delete.
+       EXPECT_TRUE(Is(d.host.Delete(sub, "target"), FileError::kNotFound));
+       EXPECT_EQ(d.Contents("target"), "t");
+       d.host.CloseFolder(sub);
        if (!d.Link("link", "target", "a link deleted")) return;
        EXPECT_TRUE(Is(d.host.Delete(d.root, "link"), FileError::kNone));
        EXPECT_EQ(d.Names(d.root), (Names{"Sub", "target"}));
@@ -527,6 +566,20 @@
        EXPECT_TRUE(Is(d.host.Rename(d.root, "Sub", d.root, "Moved"), FileError::kNone));
        const HostFolder moved = d.Open("Moved");
        EXPECT_EQ(d.Contents(moved, "c"), "A");
+       // From here on the old name is one in Moved. The root has a b, so c cannot go there under
+       // that name, while inside Moved the same name is free.
+       EXPECT_TRUE(Is(d.host.Rename(moved, "c", d.root, "b"), FileError::kExists));
+       EXPECT_EQ(d.Contents(moved, "c"), "A");
+       EXPECT_TRUE(Is(d.host.Rename(moved, "c", moved, "b"), FileError::kNone));
+       EXPECT_TRUE(Is(d.LookError(moved, "c"), FileError::kNotFound));
+       EXPECT_EQ(d.Contents(moved, "b"), "A");
+       EXPECT_EQ(d.Contents("b"), "B");
+       // Both folders have a b now; the contents and the file number tell which one was renamed.
+       EXPECT_TRUE(Is(d.host.Rename(moved, "b", d.root, "out"), FileError::kNone));
+       EXPECT_EQ(d.Look("out").identity.fileNumber, number);
+       EXPECT_EQ(d.Contents("out"), "A");
+       EXPECT_EQ(d.Contents("b"), "B");
+       EXPECT_EQ(d.Names(moved), Names{});
        d.host.CloseFolder(moved);
        if (!d.Link("link", "b", "a link renamed")) return;
        EXPECT_TRUE(Is(d.host.Rename(d.root, "link", d.root, "renamed"), FileError::kNone));
